Recognise byte ranges in the forms that servers and proxies may legally send. Today a Content-Range value is refused if its unit is written "Bytes" or "BYTES", although unit names are case-insensitive. Accept-Ranges counts only if its first line holds the single word "bytes", so "bytes, bytes" or a second line naming bytes reads as no support. A download then treats a usable answer as invalid or misses that ranges are available. Accept the unit in any case, and report support when any member of any Accept-Ranges line names bytes. HeaderValue must still return the first matching line.

Two functions here decide whether an answer deals in byte ranges, and each is stricter than HTTP in its own way. ParseContentRange compares the first six characters of the value with "bytes " exactly, so the unit must be in lower case. AcceptsByteRanges ignores case, but it compares the whole text from HeaderValue with the single word "bytes". HTTP defines range unit names as case-insensitive and Accept-Ranges as a comma-separated list, which may also be spread over several lines of the same name.

The results matter to the download code. HttpDownload.cpp requires ParseContentRange to succeed, with hasRange set, before it regards a range as valid, and it uses AcceptsByteRanges as one of the signs that the server can serve ranges at all. A false result from the first therefore makes a correct partial answer look wrong. A false result from the second probably costs the download its chance to split or resume, unless a 206 status has already shown that ranges work.

Take the line "Content-Range: Bytes 100-199/200". At present value.compare(0, 6, L"bytes ") is nonzero because of the capital B, and the function returns false before it looks at a number. With the new lines, value.find(L' ') gives 5, the first five characters match the unit through SameLetters, and at moves on to 6. That is the same index at which parsing starts today for a lower-case unit, so the code that follows needs no adjustment.

For the other function, take "Accept-Ranges: bytes, bytes", which can arise when a server and a proxy each add the field and the two are joined. HeaderValue returns a text of 12 characters, SameLetters compares that size with the 5 letters of the unit, and the answer is false. After the change the text is split at the comma, the first member is "bytes", and the answer is true. A value of "none" still yields false, because no member of it is the unit.

Several lines with the same name need more than a better comparison, because the search loop sits inside HeaderValue and returns at the first match. I turn that loop into a helper, NextField, which takes the position by reference and leaves it at the start of the following line. HeaderValue calls it once from position 0 and returns the value, which is still an empty string if nothing matched. AcceptsByteRanges calls it repeatedly until a line names bytes or it returns false. One loop thus serves both, and the rules for splitting at the first colon and skipping lines without a colon exist in one place.

I considered having HeaderValue join all matching lines with commas, which would have left AcceptsByteRanges a simple list check. That would change a public function whose documented contract is the first line of that name. It would also harm fields that are not lists: two Content-Range lines would become one text that cannot be parsed, where today the first one is used. Keeping HeaderValue as it is and walking the lines only where the field is a list is the narrower choice.

In NextField the position has to advance before the match is tested, not at the end of the loop body as it does now. Otherwise a successful return would leave start on the matching line, and the loop in AcceptsByteRanges would find the same line forever. For a last line without a CR LF, start ends up two past the size of the headers, which the loop condition start < headers.size() handles without reading anything.

The list check has its own edge cases. Blanks around a member are trimmed, so "seconds , BYTES" counts. An empty member, as in ",bytes", matches nothing and is passed over. Members are compared whole, so "bytesx" does not count. Contradictory answers need a decision too: with "none" on one line and "bytes" on the next, today's result depends on which comes first. I let bytes win in either order, which keeps the present true for "bytes" followed by "none" and turns the reverse order into true as well.

For Content-Range I loosen nothing except the case of the unit. A value without a blank, such as "Bytes=0-99/200", makes find return npos and is refused. A different unit fails the comparison. With two blanks after the unit, at still points to the second blank, which is neither an asterisk nor a digit, so that value stays refused as well. Since both functions now look for the same word, I keep it in one constant, kByteUnit, so that they cannot disagree about it. The comment at the top of the source also has to change, because it says that HeaderValue does the searching.

Tests should pin down "Bytes" and "BYTES" in Content-Range with the same numbers as a lower-case case, along with a foreign unit and a missing blank that stay refused. For Accept-Ranges they should cover "bytes", "bytes, bytes", "none", a longer word that merely begins with the unit, and two lines in both orders. One more check should call HeaderValue on headers with a repeated name and expect the first value, since its loop is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Picks single fields out of a block of response headers, for fetching a body in byte ranges.
- * HeaderValue does the searching and the other public functions interpret the text it returns; a
- * missing header reaches them as an empty string.
+ * NextField does the searching and HeaderValue returns the first line it finds, or an empty string
+ * for a missing header. The other public functions interpret that text, except AcceptsByteRanges,
+ * whose header is a list and may take several lines: it goes through them all.
  */
 #include "net/ResponseHeaders.h"
 
@@ -9,6 +10,9 @@
 #include <cwctype>
 
 namespace {
+
+// The range unit a download works in. Unit names are compared in any case.
+const wchar_t kByteUnit[] = L"bytes";
 
 std::wstring Trimmed(const std::wstring& text) {
   const size_t first = text.find_first_not_of(L" \t");
@@ -18,6 +22,18 @@
 
 bool SameLetters(const std::wstring& a, const wchar_t* b) {
   return a.size() == wcslen(b) && _wcsicmp(a.c_str(), b) == 0;
+}
+
+// True when a member of the comma-separated `list` is `word` (any case), blanks around it ignored.
+bool ListNames(const std::wstring& list, const wchar_t* word) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (SameLetters(Trimmed(list.substr(start, end - start)), word)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Reads the decimal number at `at`, moving past it; false when there is none or it overflows.
@@ -35,30 +51,42 @@
   return at > start;
 }
 
+// Finds the next line named `name` (any case) from the line at `start` on, puts its trimmed value
+// in `value` and moves `start` past it; false, with `value` untouched, when none is left.
+bool NextField(const std::wstring& headers, const wchar_t* name, size_t& start,
+               std::wstring& value) {
+  while (start < headers.size()) {
+    size_t end = headers.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = headers.size();
+    const std::wstring line = headers.substr(start, end - start);
+    start = end + 2;
+    // The first colon splits the line, so the colons of a date stay in the value. A line without
+    // one is skipped.
+    const size_t colon = line.find(L':');
+    if (colon != std::wstring::npos && SameLetters(Trimmed(line.substr(0, colon)), name)) {
+      value = Trimmed(line.substr(colon + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring HeaderValue(const std::wstring& headers, const wchar_t* name) {
   size_t start = 0;
-  while (start < headers.size()) {
-    size_t end = headers.find(L"\r\n", start);
-    if (end == std::wstring::npos) end = headers.size();
-    const std::wstring line = headers.substr(start, end - start);
-    // The first colon splits the line, so the colons of a date stay in the value. A line without
-    // one is skipped.
-    const size_t colon = line.find(L':');
-    if (colon != std::wstring::npos && SameLetters(Trimmed(line.substr(0, colon)), name)) {
-      return Trimmed(line.substr(colon + 1));
-    }
-    start = end + 2;
-  }
-  return std::wstring();
+  std::wstring value;
+  NextField(headers, name, start, value);
+  return value;
 }
 
 bool ParseContentRange(const std::wstring& headers, ContentRange& range) {
   range = ContentRange();
   const std::wstring value = HeaderValue(headers, L"Content-Range");
-  if (value.compare(0, 6, L"bytes ") != 0) return false;
-  size_t at = 6;
+  // One blank ends the unit.
+  size_t at = value.find(L' ');
+  if (at == std::wstring::npos || !SameLetters(value.substr(0, at), kByteUnit)) return false;
+  ++at;
   if (at < value.size() && value[at] == L'*') {
     ++at;
   } else {
@@ -89,5 +117,11 @@
 }
 
 bool AcceptsByteRanges(const std::wstring& headers) {
-  return SameLetters(HeaderValue(headers, L"Accept-Ranges"), L"bytes");
+  // A proxy may add to the server's list or send a line of its own, so any mention counts.
+  size_t start = 0;
+  std::wstring units;
+  while (NextField(headers, L"Accept-Ranges", start, units)) {
+    if (ListNames(units, kByteUnit)) return true;
+  }
+  return false;
 }
